The progress dialog shows how much of the work is done, but not how long the rest will take. In a long run the user has to guess from the meter.

Once the meter has advanced at a measurable pace for ten seconds, the dialog's title should show the estimated time left after the caption, for example "Setup (1:00)". Short runs should keep the plain caption. The estimate should start afresh when the meter gets a new total or moves back. The plain caption should return when the position reaches the total or the user presses the button.

GaugeSetMeter gets a position and a total from the work and forwards them to the meter control as MM_SETTOTAL and MM_SETPOSITION. Nothing in it looks at the clock, so the dialog knows how far the work is but not how fast it moves. The installer calls it with a file index and a file count, which is already enough to work out a pace. The missing parts are a starting tick and a place to show the result.

For the place I choose the window title. Both text lines belong to the work, which overwrites them through GaugeSetLine1 and GaugeSetLine2, and the meter draws its own percentage. A new control would alter the layout for every caller, including runs that finish in two seconds. The title can be set with SetWindowText, and params->caption still holds the plain text, so going back to it is simple.

The format is the caption followed by minutes and seconds in parentheses. I avoid words such as "remaining" because this dialog takes its caption and button label from the caller, and a fixed English word inside it would probably clash with translated texts. Digits need no translation. The cost is that the user has to work out what the figure means, but a figure that counts down next to a moving meter is fairly clear.

The estimate is linear. I remember the tick and position where the measurement started. At each meter update I multiply the elapsed milliseconds by the steps left and divide by the steps done since the start. Measuring from the first reported position, instead of from zero, matters because the installer's first call already passes index + 1. Counting that first step as done in no time would make the pace look too good.

An estimate from the first moments is mostly noise, so none appears until ten seconds have been measured. This also means that short runs never touch the title. I round the result up to a multiple of five seconds, because a linear estimate does not justify single seconds and a title that changes at every file is distracting. GaugeShowRemaining also remembers what it last showed and returns early when the value is the same, so the title is not repainted needlessly.

Take a caller that sets position 1 of 40 at tick 0 and position 11 of 40 at tick 20000, with the caption "Setup". Under the present lines the meter receives both pairs and the title stays "Setup". Under the new lines 10 steps took 20000 ms and 29 are left, which gives 58 seconds. That rounds up to 60, and the title reads "Setup (1:00)". If the second call comes at tick 9000 instead, the ten-second limit is not reached and the title stays "Setup".

A run may have more than one phase. If the total changes from 40 to 200, or the position falls back, the old pace says nothing about the new steps. In both cases GaugeRemaining restarts the measurement at the current tick and position. The steps done are then zero, so it returns 0 and the plain caption comes back until another ten seconds have been measured. A fresh record has a total of 0, so the first real call takes the same path and needs no separate start-up code.

The other inputs with nothing to estimate also return 0. A position at or past the total leaves no steps, and a total of 0 with a position of 0 or more does the same. Zero steps done would be a division by zero, so that is tested before the division. The product is computed in 64 bits, because 32 bits overflow easily: 200000 ms times 30000 steps is already 6000000000. The tick difference is unsigned, so a single wrap of the tick counter during a run does no harm.

The button needs its own handling. Pressing it sets result to 0 while the work goes on until it notices, so a countdown to full completion would be misleading from then on. GaugeButton therefore restores the plain caption before it calls the cancel procedure, and GaugeSetMeter shows no time once result is 0. When the cancel procedure is called, and what it receives, stays as it is.

GaugeDialog already saves and restores CurrentGaugeDialog around RunDialog, which allows the work of one dialog to open another. The timing record has to follow the same pattern, otherwise the inner run would leave its start tick and total behind for the outer one. I save it, clear it for the new dialog and put it back afterwards. It is INSTANCE_DATA like its neighbours, so two copies of the program keep separate measurements.

There are limits I accept. The estimate is recalculated only when the work calls GaugeSetMeter, so during one very large file the title stands still. A timer could make it tick down, but it would count against a pace that is no longer confirmed. The formatted title holds at most 80 characters of the caption, to keep the buffer fixed, while the restored plain caption is always complete. Code that looks up this window by its exact title would miss it while a time is shown, and whether anything does so still has to be checked.

Tests should drive the environment's clock instead of waiting. They should pin down the plain caption at 9000 ms, "Setup (1:00)" for the example above, and the plain caption again after a new total, a backward position, position equal to total, and a press of the button. One more case should run a second dialog from inside the work and check that the outer measurement continues from its own start afterwards.

@@ -1,4 +1,6 @@
 #include "dlgkit/gauge.h"
+
+#include <cstdio>
 
 #include "base/alloc.h"
 #include "dlgkit/helpers.h"
@@ -8,6 +10,21 @@
 
 INSTANCE_DATA GAUGEDIALOGPARAMS FAR* CurrentGaugeDialog = nullptr;
 INSTANCE_DATA BOOL GaugeFirstPaint = FALSE;
+
+// The remaining time is shown after this many milliseconds of measurement,
+// in steps of this many seconds.
+#define GAUGE_MEASURE_MIN 10000
+#define GAUGE_REMAINING_STEP 5
+
+// The pace of the running work, measured from one meter update on.
+struct GAUGETIMING {
+  DWORD startTick;      // when the measurement started,
+  INT16 startPosition;  // and the meter's position then
+  INT16 position;       // the values the meter was last set to
+  INT16 total;
+  DWORD shownSeconds;   // the time the title shows; 0 for the plain caption
+};
+static INSTANCE_DATA GAUGETIMING GaugeTiming;
 
 #define GAUGE_DIALOG_STYLE \
   (WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT)
@@ -35,11 +52,29 @@
   HGLOBAL hTemplate = BuildGaugeTemplate(params);
   if (!hTemplate) return -1;
   GAUGEDIALOGPARAMS FAR* saved = CurrentGaugeDialog;
+  GAUGETIMING savedTiming = GaugeTiming;
   CurrentGaugeDialog = params;
+  GaugeTiming = GAUGETIMING();
   INT16 result = RunDialog(instance, hTemplate, owner, reinterpret_cast<FARPROC>(ZWINGAUGEDLGPROC));
   CurrentGaugeDialog = saved;
+  GaugeTiming = savedTiming;
   GlobalFree(hTemplate);
   return result;
+}
+
+// Shows the remaining time behind the caption in the dialog's title, as
+// minutes and seconds; the plain caption for 0 seconds.
+static void GaugeShowRemaining(const GAUGEDIALOGPARAMS FAR* params, DWORD seconds) {
+  if (seconds == GaugeTiming.shownSeconds) return;
+  GaugeTiming.shownSeconds = seconds;
+  if (!seconds) {
+    SetWindowText(params->dialog, params->caption);
+    return;
+  }
+  char title[112];
+  std::snprintf(title, sizeof(title), "%.80s (%u:%02u)", params->caption, unsigned(seconds / 60),
+                unsigned(seconds % 60));
+  SetWindowText(params->dialog, title);
 }
 
 // The dialog starts: known to the update operations, centred, the focus on
@@ -63,10 +98,12 @@
   }
 }
 
-// The button (or Enter, or Escape) asks to stop: the result says so, and
-// the cancel procedure is told; the work goes on all the same.
+// The button (or Enter, or Escape) asks to stop: the result says so, the
+// title drops the remaining time, and the cancel procedure is told; the work
+// goes on all the same.
 static void GaugeButton(GAUGEDIALOGPARAMS FAR* params, WPARAM id) {
   params->result = 0;
+  GaugeShowRemaining(params, 0);
   if (id == IDCANCEL && params->cancel) params->cancel(params->user);
 }
 
@@ -104,11 +141,34 @@
 
 void GaugeSetLine2(LPCSTR text) { GaugeSetLine(IDC_GAUGE_LINE2, text); }
 
+// The seconds the work still needs at the pace measured so far, rounded up
+// to a whole step; 0 while there is no estimate. A new total, or a position
+// that moves back, starts the measurement again.
+static DWORD GaugeRemaining(INT16 position, INT16 total) {
+  DWORD now = GetTickCount();
+  if (total != GaugeTiming.total || position < GaugeTiming.position) {
+    GaugeTiming.startTick = now;
+    GaugeTiming.startPosition = position;
+  }
+  GaugeTiming.position = position;
+  GaugeTiming.total = total;
+  DWORD elapsed = now - GaugeTiming.startTick;
+  int done = position - GaugeTiming.startPosition;
+  int left = total - position;
+  if (elapsed < GAUGE_MEASURE_MIN || done <= 0 || left <= 0) return 0;
+  DWORD seconds = DWORD(std::uint64_t(elapsed) * unsigned(left) / unsigned(done) / 1000);
+  return (seconds + GAUGE_REMAINING_STEP - 1) / GAUGE_REMAINING_STEP * GAUGE_REMAINING_STEP;
+}
+
 void GaugeSetMeter(INT16 position, INT16 total) {
   if (!CurrentGaugeDialog) return;
   HWND dialog = CurrentGaugeDialog->dialog;
   SendDlgItemMessage(dialog, IDC_GAUGE_METER, MM_SETTOTAL, WPARAM(total), 0);
   SendDlgItemMessage(dialog, IDC_GAUGE_METER, MM_SETPOSITION, WPARAM(position), 0);
+  DWORD remaining = GaugeRemaining(position, total);
+  // Once asked to stop, the work is not expected to run to its end.
+  if (!CurrentGaugeDialog->result) remaining = 0;
+  GaugeShowRemaining(CurrentGaugeDialog, remaining);
 }
 
 void GaugePump() {
